The reuse tests check which connection the next user gets, but not what becomes of one that the idle store gives up. A store that kept such connections open would pass, and each leftover would hold a file or a server session. The tests should show that the store closes a connection when:

- a later one replaces it
- it cannot be reset
- it is no longer sound
- the settings name another database
- the server ended it
- the store itself is closed

The check that a connection is really reused should also stop resting on its address alone.

The present checks all look at the connection that comes out of the store. After the SQLite settings change, the next DataCtl must count 83. After the PostgreSQL server ends the idle sessions, the next DataCtl must be able to run a whole transaction. Both results say that the new user is well served. Neither says anything about the old connection that the store declined to hand out.

That matters because the contract of IdleConnections has two halves. It keeps at most one connection, and it closes the kept one when that does not fit, when another is given back, or when Close is called. A store that handed out the right connection but moved the old one into a list and forgot it would satisfy the present checks. In a host that runs all day, that would cost a file handle or a server session for each connection left behind.

The first test has a smaller weakness of its own. It compares again.get() with the address kept and takes equality to mean that the same connection came back. If the store destroyed the connection and opened another, the allocator could place the new object in the memory just freed. The comparison would then succeed although nothing was reused. It needs a second sign that the old object was never destroyed.

So I need to see the end of a connection's life from outside. The address cannot show it, and a pointer to a destroyed object must not be dereferenced. On PostgreSQL I could count sessions in pg_stat_activity, but the server removes a session a little after the client closes it, so the count would need waiting and could be unreliable. SQLite has no such view at all. A method that works the same way on both backends is better.

DbConnection is an abstract interface, and Give accepts any implementation of it. I can therefore put a small connection of the test's own between the store and a real one. WatchedConnection forwards every call to the connection it owns. It records in a Watch that a reset was asked for, and its destructor records that it was closed. The store needs no change and cannot tell the difference through the interface.

I prefer forwarding to a pure fake. With a fake, the rollback in the first test would no longer exercise the real backend, and neither would the check on a session the server has ended. With a forwarder, Begin, the uncommitted delete and the reset still run on the real connection, and StillSound still gives the real answer unless the test asks for a refusal. The price is a dozen short overrides, most of them a single line.

Two situations are hard to produce honestly on both backends: a reset that fails, and a connection that becomes unsound while it is idle. For these, Watch has two switches, resettable and sound, both true by default. Each is combined with the real answer by a logical and, so a test can turn a yes into a no but can never hide a real refusal. The sound switch can be changed after Give, which is when a connection goes bad in practice.

Take the case of two connections given back in turn, named earlier and later. Today nothing exercises it, so a store that kept the earlier one, or left both open, would go unnoticed. With the new checks, earlier.closed is false after the first Give and true after the second. Take then returns the address of the later connection while later.closed is still false, and the count through it is 84. Here the address is good evidence, because later is known to be alive.

Take next the settings test. The database named elsewhere holds 83 relations and the old one 84. The present lines expect 83 from the next DataCtl, and that remains. Before the context receives its new settings, I give a watched connection to the old file to a store of the test's own and ask that store for a connection to elsewhere. The count must be 83 and watch.closed must be true. If the old connection were handed out, the count would be 84; if it were merely forgotten, the count would be right and the second check would fail.

The PostgreSQL case follows the same pattern with a real loss. A watched connection waits in a local store while the killer ends the sessions of this database other than its own. Taking from that store must give a connection that counts 84, because the delete of code 99 comes later in the test. The watched one must be closed by then. Its sound switch stays true, so the refusal has to come from the real StillSound.

Close needs both of its promises checked. A connection kept at that moment must be closed at once, and one given back afterwards must be closed too instead of waiting in a store that nobody will use again. The second promise matters because the DataCtl objects share the server's store and may outlive the server. I check the two with separate Watch objects, so that a failure says which promise broke.

Lifetimes need care. WatchedConnection holds a reference to its Watch and writes to it in its destructor, and the store may be what destroys the connection at the end of a test. Each Watch is therefore declared before the IdleConnections that may hold its connection, so it outlives the store. A comment on Watch states this rule, since breaking it would write to a dead local variable without any compiler warning.

To count rows through a bare connection, I need the unpacking that Value does for a DataCtl. DbConnection::Query returns the same kind of data packet as OpenSql, so I move the unpacking into FirstValue and let both paths use it. Value keeps its signature and its "(none)" for a result without rows. Count gets an overload that takes a DbConnection, and the existing calls with a Variant still choose the old one.

No present expectation is removed or loosened. The first test still begins with a connection from an empty store, now wrapped, and still compares the addresses; it also requires that the connection was asked to reset and was not closed. I do not check how often a reset is asked for, nor in what order the store closes the old connection and opens the new one within Take. The contract promises neither, and the tests should not fix such details by accident.

@@ -1,10 +1,16 @@
 // A released Kestrum.DataCtl leaves its connection to the next one: the next user must find
 // it as a newly opened connection would be, on SQLite and on the PostgreSQL test server, and a
-// connection that no longer leads where a new one would is not handed out.
+// connection that no longer leads where a new one would is not handed out. A connection that the
+// idle store gives up is closed, not left open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestrum/automation/AutomationServer.h"
 #include "kestrum/automation/HostContext.h"
@@ -21,6 +27,45 @@
 
 using plat::OleCall;
 using plat::Variant;
+
+// What the idle store did with a watched connection, and what the connection answers it. Declare
+// it before the store: the connection writes here until it is destroyed, perhaps by the store.
+struct Watch {
+    bool reset = false;      // the connection was asked to reset
+    bool closed = false;     // the connection was destroyed
+    bool resettable = true;  // false: the reset is reported as failed
+    bool sound = true;       // false: the connection is reported as leading nowhere
+};
+
+// Passes every call on to a real connection and notes in a Watch what the store does with it.
+class WatchedConnection : public DbConnection {
+  public:
+    WatchedConnection(std::unique_ptr<DbConnection> connection, Watch& watch)
+        : connection_(std::move(connection)), watch_(watch) {}
+    ~WatchedConnection() override { watch_.closed = true; }
+
+    Backend Kind() const override { return connection_->Kind(); }
+    std::string Describe() const override { return connection_->Describe(); }
+    Variant Query(std::string_view sql) override { return connection_->Query(sql); }
+    void Execute(std::string_view sql) override { connection_->Execute(sql); }
+    void ExecuteBound(std::string_view sql, std::span<const std::string> values) override {
+        connection_->ExecuteBound(sql, values);
+    }
+    void Begin() override { connection_->Begin(); }
+    void Commit() override { connection_->Commit(); }
+    void Rollback() override { connection_->Rollback(); }
+    bool InTransaction() const override { return connection_->InTransaction(); }
+    void Cancel() noexcept override { connection_->Cancel(); }
+    bool ResetForReuse() noexcept override {
+        watch_.reset = true;
+        return connection_->ResetForReuse() && watch_.resettable;
+    }
+    bool StillSound() noexcept override { return connection_->StillSound() && watch_.sound; }
+
+  private:
+    std::unique_ptr<DbConnection> connection_;
+    Watch& watch_;
+};
 
 // Follows a connection from one user to the next, first directly through the idle store, then
 // through DataCtl objects created and released in turn. Most checks depend on when an object is
@@ -32,21 +77,37 @@
     // The first value of a query's first row, as text.
     static std::string Value(const Variant& ctl, const std::string& sql) {
         Variant text = Variant::FromUtf8(sql);
-        // OpenSql answers with a data packet that a client data set unpacks. A result without rows
+        return FirstValue(OleCall(ctl, "OpenSql", {Variant::Ref(text)}));
+    }
+
+    // The same from the data packet with which OpenSql and DbConnection::Query answer.
+    static std::string FirstValue(const Variant& packet) {
+        // A client data set unpacks the packet. A result without rows
         // gives "(none)", so the first field is not read when there is no row to read it from.
         plat::TClientDataSet data(nullptr);
-        data.SetData(OleCall(ctl, "OpenSql", {Variant::Ref(text)}));
+        data.SetData(packet);
         return data.RecordCount() == 0 ? "(none)" : data.Fields(0).AsString();
     }
 
     static std::string Count(const Variant& ctl) {
         return Value(ctl, "select count(*) from p_qsgx");
     }
+
+    static std::string Count(DbConnection& connection) {
+        return FirstValue(connection.Query("select count(*) from p_qsgx"));
+    }
+
+    // A new connection to the test's database that reports to watch.
+    std::unique_ptr<DbConnection> Watched(Watch& watch) const {
+        return std::make_unique<WatchedConnection>(OpenDatabase(Database()), watch);
+    }
 };
 
 TEST_P(DataCtlReuse, AConnectionGivenBackIsTakenAgainWithItsTransactionRolledBack) {
-    IdleConnections idle;
-    std::unique_ptr<DbConnection> first = idle.Take(Database());
+    Watch watch;
+    IdleConnections idle;
+    std::unique_ptr<DbConnection> first =
+        std::make_unique<WatchedConnection>(idle.Take(Database()), watch);
     // Kept for comparing addresses only; ownership moves into the store with Give, which leaves
     // first empty.
     DbConnection* const kept = first.get();
@@ -58,12 +119,65 @@
 
     std::unique_ptr<DbConnection> again = idle.Take(Database());
     EXPECT_EQ(again.get(), kept);
+    // The address alone could belong to a new connection in the freed memory of the first.
+    EXPECT_FALSE(watch.closed);
+    EXPECT_TRUE(watch.reset);
     EXPECT_FALSE(again->InTransaction());
     // Taken, it is no longer kept: a second user gets a connection of its own.
     const std::unique_ptr<DbConnection> other = idle.Take(Database());
     EXPECT_NE(other.get(), kept);
     EXPECT_NO_THROW(other->Begin()) << "the rollback released the write lock";
     other->Rollback();
+}
+
+TEST_P(DataCtlReuse, OfTwoConnectionsGivenBackTheLaterIsKeptAndTheEarlierIsClosed) {
+    Watch earlier;
+    Watch later;
+    IdleConnections idle;
+    idle.Give(Watched(earlier), Database());
+    EXPECT_FALSE(earlier.closed);
+    std::unique_ptr<DbConnection> second = Watched(later);
+    DbConnection* const kept = second.get();
+    idle.Give(std::move(second), Database());
+    EXPECT_TRUE(earlier.closed);
+
+    const std::unique_ptr<DbConnection> next = idle.Take(Database());
+    EXPECT_EQ(next.get(), kept);
+    EXPECT_FALSE(later.closed);
+    EXPECT_EQ(Count(*next), "84");
+}
+
+TEST_P(DataCtlReuse, AConnectionThatCannotBeResetIsClosedWhenGivenBack) {
+    Watch watch;
+    watch.resettable = false;
+    IdleConnections idle;
+    idle.Give(Watched(watch), Database());
+    EXPECT_TRUE(watch.reset);
+    EXPECT_TRUE(watch.closed);
+    EXPECT_EQ(Count(*idle.Take(Database())), "84");
+}
+
+TEST_P(DataCtlReuse, AKeptConnectionNoLongerSoundIsClosedWhenTheNextIsTaken) {
+    Watch watch;
+    IdleConnections idle;
+    idle.Give(Watched(watch), Database());
+    EXPECT_FALSE(watch.closed);
+    // It goes bad while it waits, after its reset has succeeded.
+    watch.sound = false;
+    EXPECT_EQ(Count(*idle.Take(Database())), "84");
+    EXPECT_TRUE(watch.closed);
+}
+
+TEST_P(DataCtlReuse, AClosedStoreClosesItsConnectionAndThoseGivenBackLater) {
+    Watch kept;
+    Watch late;
+    IdleConnections idle;
+    idle.Give(Watched(kept), Database());
+    EXPECT_FALSE(kept.closed);
+    idle.Close();
+    EXPECT_TRUE(kept.closed);
+    idle.Give(Watched(late), Database());
+    EXPECT_TRUE(late.closed);
 }
 
 // What a statement may change in its connection's session, and how the next DataCtl tells
@@ -166,6 +280,13 @@
     SetUpDatabase({elsewhere.database, elsewhere.busyTimeoutMs}, *test::Codes());
     OpenDatabase({elsewhere.database, elsewhere.busyTimeoutMs})
         ->Execute("delete from p_qsgx where relationcode = '99'");
+    // A store asked for the new database closes the connection it kept to the old one.
+    Watch watch;
+    IdleConnections idle;
+    idle.Give(Watched(watch), Database());
+    EXPECT_EQ(Count(*idle.Take({elsewhere.database, elsewhere.busyTimeoutMs})), "83");
+    EXPECT_TRUE(watch.closed);
+
     // The old file is still in place with its 84 rows and its kept connection still works, so only
     // the changed settings can lead the next object to the 83 rows.
     context_->SetSettings(elsewhere);
@@ -179,12 +300,19 @@
     // needs a second one.
     const Variant killer = NewDataCtl();
     EXPECT_EQ(Count(NewDataCtl()), "84");  // its connection is kept now, idle
+    // A second idle connection, in a store of the test's own, shows what becomes of a lost one.
+    Watch watch;
+    IdleConnections idle;
+    idle.Give(Watched(watch), Database());
+    EXPECT_FALSE(watch.closed);
     // Given a timeout, pg_terminate_backend waits up to 5000 ms for the session to end, so the
     // idle connection is dead before the next object is created. The conditions spare this session
     // and those of other databases.
     Value(killer,
           "select count(pg_terminate_backend(pid, 5000)) from pg_stat_activity where "
           "datname = current_database() and pid <> pg_backend_pid()");
+    EXPECT_EQ(Count(*idle.Take(Database())), "84");
+    EXPECT_TRUE(watch.closed);
     const Variant next = NewDataCtl();
     // Runs a whole transaction on the new connection. The killer's own session then counts 83,
     // which it can see only because the delete was committed.
